A script that runs the demo with --grab cannot tell whether it got its picture. The exit status is 0 even when the file could not be written, and also when the window is closed before the picture is taken. If --grab has no file name after it, or an empty one, the window just opens and the script waits on it.

The exit status should be 0 for a saved picture, 1 for one that was not saved, and 2 for a missing or empty file name. Each failure should be explained on stderr. Running without --grab, and the "saved" line, should stay as they are.

The --grab mode exists so that something other than a person at the screen can get a picture of the window. Such a caller looks at the exit status first, and today that status carries no information. The timer callback stores the result of the save in ok, uses it to choose between two words for printf, and then calls app.quit(). quit() ends exec() with 0, and main returns that value, so a failed save and a good one look the same from outside.

Take --grab missing/shot.png where the directory missing does not exist. The present lines wait 600 ms, print "could not save missing/shot.png" on stdout and exit with 0. With the new lines the same call prints "could not save missing/shot.png:" followed by Qt's reason on stderr, and exits with 1. For --grab shot.png in a writable directory, both versions print "saved shot.png" on stdout and exit with 0, so a caller that reads that line today keeps working.

The second hole is in the argument parsing. grabFile is set only when gi + 1 < args.size(), so a trailing --grab leaves it empty, and an empty grabFile is also how the program recognises a plain run. The present comment even describes this fallback. For a person it is harmless, but an unattended script then waits on a window that nobody closes. An explicit empty argument, such as a quoted shell variable that was never set, passes the size check and ends the same way, because grabFile is still empty.

I treat both forms as one usage error. Once --grab is present, args.value(gi + 1) yields either the next argument or an empty string, and an empty result prints a short usage text on stderr and returns 2 before the window is built. I use 2 rather than 1 so that a caller can tell a wrong command line from a picture that failed to save. I do not try to guess whether the next argument looks like another option, since any non-empty text can be a valid file name and is accepted as one today.

The third case is easy to miss. The picture is taken 600 ms after the window is shown, and someone can close the window within that time. By default Qt then quits when its last window closes, exec() returns 0, and the callback never runs. Nothing is printed and no file exists, yet the status says success. Fixing only the callback, for example by replacing quit() with app.exit(ok ? 0 : 1), would leave this path wrong.

For that reason I decide the result after exec() rather than inside the callback. A local saved starts as false, and error starts with the text that the window was closed before the picture was taken. If the callback runs, it sets saved and, on failure, overwrites error with the real reason. If it never runs, the starting values are already the right answer. After exec() there is one place that prints the message and picks the status, whichever way the event loop ended.

QPixmap::save returns only a bool, so it cannot say why it failed. QImageWriter, from the same Qt module, picks the format from the file name's suffix in the same way and offers errorString(). A small static helper, SavePicture, wraps it and hands the reason back through a reference. A name without a suffix, such as --grab picture, fails before and after this change, but the message should now say that the image format is not supported, which points at the mistake. The exact wording belongs to Qt and should not be relied on.

Moving the failure message from stdout to stderr is a visible change. I accept it because stdout then carries only the line about a saved file, and the failure text gains a reason anyway, so its line would not stay identical in either case. The plain run returns app.exec() directly as soon as it sees an empty grabFile, which by then can only mean that --grab was not given.

Lifetimes need a quick look, since the lambda captures by reference. It now also writes to saved and error, and both are locals of main declared before the timer starts and still alive when exec() returns, just like win, app and grabFile. The comments have to follow: the one at the parsing that promises a running window becomes false, and the usage text at the top should list the three status values.

What is worth pinning down can be checked from a shell. A good path gives 0 and a file, a path in a missing directory gives 1, and both a trailing --grab and --grab "" give 2 without opening a window. Closing the window before the 600 ms are over should give 1 with the message about the closed window, though that one is easier to try by hand with a longer delay.

@@ -4,15 +4,31 @@
 //
 //   bench_griddemo                 runs the window
 //   bench_griddemo --grab FILE     saves a picture of the window and ends
+//
+// With --grab the exit status is 0 when the picture was saved, 1 when it was not, and 2 when no
+// file name follows --grab.
 #include "controls/excelgrid.h"
 #include "controls/vellabeledit.h"
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QLabel>
+#include <QPixmap>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <cstdio>
+
+// Writes the picture in the format that the file's suffix names. On failure, error receives the
+// reason; on success it is left alone.
+static bool SavePicture(const QPixmap &picture, const QString &file, QString &error)
+{
+    QImageWriter writer(file);
+    if (writer.write(picture.toImage()))
+        return true;
+    error = writer.errorString();
+    return false;
+}
 
 int main(int argc, char **argv)
 {
@@ -20,11 +36,17 @@
     EnsureGridFontSubstitutes();
     QString grabFile;
     const QStringList args = app.arguments();
-    // "--grab" must be followed by a file name; when it is the last argument, grabFile stays empty
-    // and the window simply runs.
+    // "--grab" must be followed by a file name. A missing or empty one is an error: a script that
+    // asked for a picture would otherwise wait on a window that nobody closes.
     const int gi = int(args.indexOf(QStringLiteral("--grab")));
-    if (gi >= 0 && gi + 1 < args.size())
-        grabFile = args[gi + 1];
+    if (gi >= 0) {
+        grabFile = args.value(gi + 1);
+        if (grabFile.isEmpty()) {
+            std::fprintf(stderr, "--grab needs a file name\n"
+                                 "usage: bench_griddemo [--grab FILE]\n");
+            return 2;
+        }
+    }
 
     QWidget win;
     win.setWindowTitle(QStringLiteral("录入表格 - 演示"));
@@ -125,16 +147,25 @@
     win.activateWindow();
     grid->setFocus();
 
-    if (!grabFile.isEmpty()) {
-        // The grab waits 600 ms so the window has been laid out and painted. The lambda captures
-        // win and app by reference, and both live until exec() returns.
-        QTimer::singleShot(600, &app, [&] {
-            const bool ok = win.grab().save(grabFile);
-            std::printf("%s %s\n", ok ? "saved" : "could not save", qPrintable(grabFile));
-            // Quitting ends exec(), so with --grab the program exits once the picture is saved or
-            // has failed to save.
-            app.quit();
-        });
+    if (grabFile.isEmpty())
+        return app.exec();
+
+    // These values stand when the window is closed before the timer below fires.
+    bool saved = false;
+    QString error = QStringLiteral("the window was closed before the picture was taken");
+    // The grab waits 600 ms so the window has been laid out and painted. The lambda captures
+    // locals of main by reference, and they all live until exec() returns.
+    QTimer::singleShot(600, &app, [&] {
+        saved = SavePicture(win.grab(), grabFile, error);
+        // Quitting ends exec(), so with --grab the program exits once the picture is saved or
+        // has failed to save.
+        app.quit();
+    });
+    app.exec();
+    if (!saved) {
+        std::fprintf(stderr, "could not save %s: %s\n", qPrintable(grabFile), qPrintable(error));
+        return 1;
     }
-    return app.exec();
+    std::printf("saved %s\n", qPrintable(grabFile));
+    return 0;
 }
